The network tests bound how long statements hold the host's thread through an outage, but the outage table has no bound for a host that makes its first connect while the server is away. The header promises that such a connect does not wait for a server that refuses, gives up after 10 seconds on one that does not answer, and leaves the handle usable for another try. Please cover this for both the refusing server and the cut path. A regression here would freeze a starting host, or leave it with a handle that no longer connects.

The `Outage` table describes two ways of losing the server, `server_refusing` and `path_cut`, and its bounds are about statements: `held_at_most` for the thread's time in all and `lands_within` for the first statement after the return. The comment above the struct says the same. Nothing in a row says how long `sbMySQL_Polacz` may take when it is called on a fresh handle during the outage. That is the situation of a host that starts while the server is down.

The public header is specific about this call. A server that does not answer is given up on after 10 seconds, the first connect does not wait for a server that refuses, and after 0.0 the object still exists, so the host may try again. These promises differ from those for statements, because the statement that finds a connection gone waits up to 10 s for the server to come back. If that wait leaked into the first connect, the bounds in the table would not notice, since they measure statements.

I put the new bound in the table as `connect_within` and add a second `TEST_P` on `Outages`. Two separate `TEST_F` cases would repeat the same steps, with only the outage and the number changed, whereas each row already carries `begin` and `end`. Extending the minute-long case would be worse, because its sum of held time concerns a connected handle and a failed connect would blur what it measures. The field goes last among the data members, so the existing values in each row keep their positions and only one value is appended.

The bounds follow from the header. For the refusing server I choose 5 seconds: a refusal should come back almost at once, and 5 lies clearly below the 10 s wait that statements are allowed, so a connect that wrongly waited that long would fail. For the cut path I choose 20 seconds, which is the 10 second limit plus ample slack for a loaded machine, yet still far from a connect that hangs for the operating system's own time. I set no lower bound, since a connect that gives up sooner does the host no harm.

Take the `server_refusing` row. Its numbers today are a pace of 100 ms, 3 s of statements after the return, 12 s held at most and 1 s to land, so a first connect that took 10 s against the stopped server would break none of them. With `seconds(5)` appended, that 10 s fails `EXPECT_LE(during.held, o.connect_within)`. In the `path_cut` row, a connect that returns 0.0 after about 10 s passes the 20 s bound, and one that hangs for a minute fails it.

Time alone is not enough, so the case also checks the results. The connect during the outage must return 0.0. Once `end` has run, the same handle is connected again and must come back unchanged, and an `INSERT` sent over it must be the single row in the table. This pins the "try again" promise by its effect on the server. A small helper, `try_connect`, returns both the value and the time held, so that the two connects are made with identical settings.

The order of the steps matters. The table has to be created before `begin`, because the test's own connection cannot reach the server during the outage. Between `begin` and `end` I use no `ASSERT`, so a wrong result from the connect cannot leave the server stopped for whatever runs next. The values are checked only after the server is back and the handle is freed.

The comment above `Outage` has to change as well, since a row no longer serves only a minute of statements. I keep the `Minute` prefix of the instantiation although it fits the new case loosely, because test filters or `ctest` properties may probably select by that name. The cut path adds roughly 10 seconds to the run and the refusing server very little beyond its stop and start. Whether the `ctest` timeout leaves room for that still has to be checked, though a case that already lasts over a minute suggests that it does.

@@ -76,6 +76,19 @@
         Clock::duration held;
     };
 
+    // The same for a connect: what it returned and how long it held the thread.
+    struct Tried {
+        double returned;
+        Clock::duration held;
+    };
+
+    Tried try_connect(double handle) {
+        const std::vector<char> settings = server_.settings();
+        const Clock::time_point start = Clock::now();
+        const double returned = sbMySQL_Polacz(handle, settings.data(), server_.port);
+        return {returned, Clock::now() - start};
+    }
+
     // Sends INSERT id, one every `pace`, until `until`; ids go on from `sent`.
     void send_at_pace(double handle, milliseconds pace, Clock::time_point until,
                       std::vector<Sent>& sent) {
@@ -181,9 +194,10 @@
     EXPECT_EQ(query_value("SELECT COUNT(*) FROM " + table_), std::to_string(sent.size()));
 }
 
-// A minute without the server, a statement sent every `pace`: the thread is
-// held `held_at_most` in all, and statements land again within `lands_within`
-// of its return.
+// A way to lose the server, and what it may cost the host. Through a minute
+// of it, a statement sent every `pace`: the thread is held `held_at_most` in
+// all, and statements land again within `lands_within` of the server's return.
+// A first connect made during it gives up within `connect_within`.
 struct Outage {
     const char* name;
     const char* table;
@@ -193,6 +207,7 @@
     seconds after;  // how long statements go on after the return
     seconds held_at_most;
     seconds lands_within;
+    seconds connect_within;
 
     friend void PrintTo(const Outage& o, std::ostream* os) { *os << o.name; }
 };
@@ -223,12 +238,35 @@
     EXPECT_LE(first->at + first->held - back, o.lands_within);
 }
 
+// A first connect does not wait for a server that refuses, and gives up after
+// 10 s on a path that carries nothing. The handle outlives the failure: the
+// same one connects once the server is back.
+TEST_P(Outages, first_connect_gives_up_soon_and_the_handle_connects_after) {
+    const Outage& o = GetParam();
+    use_table(o.table, "id INT PRIMARY KEY");
+    const double handle = sbMySQL_Init();
+    ASSERT_GE(handle, 1.0);
+    (this->*o.begin)();
+    const Tried during = try_connect(handle);
+    (this->*o.end)();
+    const Tried after = try_connect(handle);
+    sbMySQL_WyslijZapytanie(handle, insert(1).c_str());
+    sbMySQL_Free(handle);
+
+    report("held by the first connect during the outage", during.held);
+    EXPECT_EQ(during.returned, 0.0) << "connected during the outage";
+    EXPECT_LE(during.held, o.connect_within) << seconds_of(during.held) << " s";
+    EXPECT_EQ(after.returned, handle) << "did not connect after the outage";
+    EXPECT_EQ(ids(), "1");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Minute, Outages,
     ::testing::Values(Outage{"server_refusing", "sabrel_refused", &Network::halt, &Network::resume,
-                             milliseconds(100), seconds(3), seconds(12), seconds(1)},
+                             milliseconds(100), seconds(3), seconds(12), seconds(1), seconds(5)},
                       Outage{"path_cut", "sabrel_path_cut", &Network::cut, &Network::mend,
-                             milliseconds(500), seconds(20), seconds(30), seconds(15)}),
+                             milliseconds(500), seconds(20), seconds(30), seconds(15),
+                             seconds(20)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
